Converting whole integer matrices to and from their comma-separated text does more work than the result needs, and records can describe very large matrices. Writing makes a separate string for every cell and lets the result grow from empty. Reading prepares the error even when the text is good, and it allocates and zero-fills the full matrix before the first cell has been checked.

Please make both directions leaner: no string per cell, the error made only on failure, and no storage for rows after a bad cell. Texts, matrices, accepted input and the error message must stay exactly as they are.

The two conversions in IntegerMatrixParameterProperties are correct today, but both are written as if matrices were always tiny. IntegerMatrixParameter calls them whenever a matrix is read or set as text, and MAX_XML_MATRIX_CELLS lets a record loaded from XML claim up to 1u << 20 cells, which is more than a million. At that size, work repeated per cell or done before validation matters, so I want to rewrite the way both functions build their result without touching what they return.

In convertToString, each cell goes through std::to_string, which returns a std::string that is copied into text and then thrown away. A 32-bit number is short enough that this temporary probably stays in the small-string buffer, so I don't expect a heap allocation per cell, but it is still a construction and a copy that serve no purpose. The larger cost is that text starts empty and is never given a capacity, so a long result is reallocated and copied several times while it grows.

In convertFromString, the first statement constructs a MusicProcessorError called failure, message included, before anything is known to be wrong. Every successful call pays for that object and destroys it unused. Then, once the piece count matches, the function allocates all _nRows rows of _nColumns zeros and only afterwards reads the first cell. Each zero is overwritten on success, and on a bad first cell the whole allocation was wasted.

For writing, I use std::to_chars with a small local buffer and append the digits directly to text. The longest 32-bit value, -2147483648, takes 11 characters, so a buffer of 11 holds any cell and the call cannot run out of room. std::to_chars writes integers in plain decimal with a leading minus where needed, which is the same form std::to_string gives. Since it comes from the standard library, the only new include is charconv.

For the capacity, I first add up the row sizes and reserve two characters per cell. Each cell needs at least one digit, and all but the first need a comma, so the shortest possible text is one character less than that. The reservation is therefore never more than one character too large, and texts with longer numbers still grow, only from a much better starting point. Reserving 12 characters per cell would avoid growth altogether, but it would waste a lot of memory on the common small values. The first flag also becomes redundant: after any cell has been written the text is non-empty, so text.empty() answers the same question.

For reading, the count check stays in front, because it refuses a text of the wrong length before any storage exists, and its 64-bit product still matters. After it, I reserve the outer vector for _nRows and create each row only when its turn comes, reserving _nColumns and pushing accepted cells. A bad cell then ends the call before later rows are allocated. Validating the whole text in a separate pass before allocating anything would avoid even the partial storage, but it would parse every number twice on the successful path, which is the path I care about most.

Both places that reject a text need the same message, so the throw moves into one small function marked noreturn, and the exception comes into being only there. The message keeps its odd spelling, "IntegermatrixParameterProperties.convertFromString failed", because the header documents it and callers may see it. The comma handling also moves into its own function, which returns the piece up to the next comma and advances the remaining view. It keeps the special case for npos, since npos + 1 would wrap to 0 and start the text over.

Take the matrix with rows 7,-2 and 3,4. The present code makes four temporary strings and yields "7,-2,3,4"; the new code reserves 8 characters and yields the same 8-character text. Reading that text back into a 2 x 2 record with the range -10 to 10 gives the same two rows either way, but now without an unused exception and without zeros written first. With "99,1,1,1" and the same record, both versions raise the same error at the first cell. Today both rows already exist at that point, whereas afterwards only the first row has storage.

The edge cases carry over. A matrix without cells reserves nothing and still gives an empty text, and an empty row in front of a filled one adds no stray comma, because text is still empty when the first real cell arrives. On the reading side, an empty text counts as one piece, so it passes the count check for a 1 x 1 record and fails when readLeadingInt32 finds no digit. A record with zero rows or columns has zero cells and is refused by the count check, because there is always at least one piece. Partially built rows are local to the function, so a failure still returns no matrix.

Tests should pin down the behaviour rather than the allocations. I would want a round trip that includes the smallest and largest 32-bit values, since they exercise the full buffer, a single cell of 0, and an empty leading row when writing. For reading, a bad cell in the first row, one in the last row and a count off by one should each raise the exact message. The file comment should also mention the concern about size, so that nobody later brings back a convenient string per cell.

@@ -2,16 +2,42 @@
  * Describes a matrix parameter and converts whole matrices to and from a flat, comma-separated
  * text. The text carries no row breaks, so reading it back relies on the record's current row and
  * column counts. Conversion is all or nothing: a wrong count or one bad cell raises the error and
- * no matrix is returned.
+ * no matrix is returned. A record may claim very many cells, so neither direction builds a string
+ * per cell, and the error is made only when it is raised.
  */
 #include "engine/musicprocessor/parameters/IntegerMatrixParameterProperties.h"
 
 #include "engine/util/NumberText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Appends the cell in decimal. The buffer fits any 32-bit value, so std::to_chars cannot fail.
+void appendCell(std::string& text, int32_t cell) {
+    char digits[11]; // as long as "-2147483648"
+    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), cell);
+    text.append(digits, written.ptr);
+}
+
+// Returns the piece before the next comma and moves rest past that comma. For the last piece comma
+// is npos: the piece is all that is left, and rest becomes empty, as npos + 1 would wrap to 0.
+std::string_view takePiece(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return piece;
+}
+
+[[noreturn]] void failConversionFromString() {
+    throw MusicProcessorError("IntegermatrixParameterProperties.convertFromString failed");
+}
+
+} // namespace
 
 IntegerMatrixParameterProperties::IntegerMatrixParameterProperties(
     const std::string& id, const std::string& name, const std::string& shortName,
@@ -46,45 +72,48 @@
 // Follows the shape of the given matrix, not the record's: rows 1,2 and 3,4 become "1,2,3,4", and
 // a matrix without cells gives an empty text.
 std::string IntegerMatrixParameterProperties::convertToString(const IntegerMatrix& values) const {
+    size_t cells = 0;
+    for (const auto& row : values) {
+        cells += row.size();
+    }
     std::string text;
-    bool first = true;
+    // A cell takes at least a digit and a comma, so this is at most one character too many.
+    text.reserve(2 * cells);
     for (const auto& row : values) {
         for (int32_t cell : row) {
-            if (!first) {
+            // Only the first cell finds the text empty, as each cell writes at least one digit.
+            if (!text.empty()) {
                 text += ',';
             }
-            text += std::to_string(cell);
-            first = false;
+            appendCell(text, cell);
         }
     }
     return text;
 }
 
 IntegerMatrix IntegerMatrixParameterProperties::convertFromString(const std::string& text) const {
-    const MusicProcessorError failure("IntegermatrixParameterProperties.convertFromString failed");
     // Multiplied in 64 bits, because 65536 x 65536 would wrap to 0 in 32 bits.
     const uint64_t cells = uint64_t(_nRows) * uint64_t(_nColumns);
     // Count first, so a text of the wrong length is refused before any storage is made.
     const uint64_t pieces = uint64_t(std::count(text.begin(), text.end(), ',')) + 1;
     // A 2 x 2 record needs exactly three commas. An empty text still counts as one piece.
     if (pieces != cells) {
-        throw failure;
+        failConversionFromString();
     }
-    IntegerMatrix values(_nRows, std::vector<int32_t>(_nColumns, 0));
+    IntegerMatrix values;
+    values.reserve(_nRows);
     std::string_view rest(text);
     for (uint32_t row = 0; row < _nRows; ++row) {
+        // Each row is made when its turn comes, so a bad cell costs no storage for later rows.
+        std::vector<int32_t>& rowCells = values.emplace_back();
+        rowCells.reserve(_nColumns);
         for (uint32_t column = 0; column < _nColumns; ++column) {
-            const size_t comma = rest.find(',');
-            // For the last piece comma is npos, and substr then takes all that is left. With
-            // "7,-2" the pieces are "7", then "-2".
-            const std::optional<int32_t> value = readLeadingInt32(rest.substr(0, comma));
+            // With "7,-2" the pieces are "7", then "-2".
+            const std::optional<int32_t> value = readLeadingInt32(takePiece(rest));
             if (!value || *value < getMinimumValue() || *value > getMaximumValue()) {
-                throw failure;
+                failConversionFromString();
             }
-            values[row][column] = *value;
-            // Steps past the comma; after the last piece the view becomes empty, as npos + 1 would
-            // wrap to 0 and start over.
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            rowCells.push_back(*value);
         }
     }
     return values;
